The echo metrics decide which frames and blocks count before they measure anything, but the tests barely pin that decision down. Near-end activity is checked mostly through a total of 2.1 s for one loud talker, and a scenario's near end only has to be nonzero. Please cover the documented rules with signals whose answers are known: the two activity levels, the guard at the ends of a signal, a missing, silent or too faint near end, and echo too quiet to count in the blocks or convergence times. A wrong gate would skew every tuning result unnoticed.

The metrics header documents a selection step that comes before any measurement. A near-end frame is active above the larger of -60 dBFS and the peak less 40 dB, and that activity spreads 50 ms to either side. An ERLE block or window counts only when its echo power is within 30 dB of the loudest block's. Every figure the tuner maximises depends on these gates, so I want them pinned as directly as the ratios are.

In the double-talk test the activity is checked by `EXPECT_NEAR(m.near_active_s, 2.1, 1e-9)`. That is a duration, so it says how many samples are active but not where they are. A guard of 100 ms before the talker and none after it would give the same 2.1 s. The talker there is also loud, so the line says nothing about which of the two levels decides.

The scenario-set test has a similar weakness. It asks that `near > 0.0` exactly when the kind is `double_talk`, where `near` is the summed energy of the near end. A near end of one tiny nonzero sample would satisfy that, yet the metrics would find no active frame and leave the double-talk values empty. What the scenario needs is activity by the metrics' own rule, not just energy.

`NearActiveFrames` is already declared in `echo_metrics.h` and returns one flag per 10 ms frame, so I can test the rule at its source. The alternative is to infer everything from `ComputeEchoMetrics` through durations and block counts. That would blur a one-frame error in the guard with an error in the level, whereas comparing whole vectors of flags separates them.

For the inputs I prefer alternating samples of plus and minus a level over the Gaussian noise that `Noise` makes. The RMS of a 160-sample noise frame varies from frame to frame, and its peak is well above its RMS. With alternating samples every frame inside a burst has the same RMS and peak, so a level in dBFS follows directly from the number in the test, whichever of the two the implementation takes as the peak. A small helper, `Bursts`, builds such a signal from start, end and level, and `Frames` builds the expected flags from frame ranges.

The guard case uses a one-second signal, which is 100 frames, with bursts in frames 0 to 9, 40 to 49 and 98 to 99. The guard is five frames wide, so the expected active ranges are 0 to 14, 35 to 54 and 93 to 99. The first and last bursts touch the ends of the signal, where a careless spread would index outside the vector or drop the guard entirely. The middle burst shows that the spread is symmetric.

The level case needs both limits. On its own, a burst at 0.0005 is about -66 dBFS: it is the loudest thing in the signal, yet it lies under the -60 dBFS floor and must stay inactive. At 0.002, about -54 dBFS, it must be active. Next to a burst at 0.5, about -6 dBFS, the relative limit rises to about -46 dBFS. A second burst at 0.0025, about -52 dBFS, is then above the floor but still inactive, while one at 0.01, which is -40 dBFS, is active. I keep each level about 6 dB away from its limit, so the test does not depend on rounding or on whether the comparison is strict.

A missing near end and a silent one should both give 100 false flags for one second. The silent signal matters separately because its level is the logarithm of zero. I also want the consequence in the full metrics. With a talker at 0.0005 from 4 to 6 s, `near_active_s` must be 0, the three double-talk values must be empty, and all 20 half-second blocks of a 10 s file must still count in ERLE.

The echo gate needs an input in which ignoring it changes the answer. I take 5 s of echo at 0.3 reduced to 0.003, which is 40 dB, followed by 5 s of quieter echo that passes unchanged, which is 0 dB. With the quiet part at 0.03 it is 20 dB below the loudest block, so all 20 blocks count. The mean starts at 3 s and therefore covers four blocks at 40 dB and ten at 0 dB, which gives 160 / 14, or about 11.4 dB. With the quiet part at 0.003 it is 40 dB down, so only 10 blocks count and the mean is 40 dB.

The convergence windows follow the same gate, and there the failure would flatter the canceller. My input has a faint capture at 0.0005 for 2 s with a zero output, then echo at 0.03 reduced to 0.0003. Without the gate the first window would look perfectly cancelled and the time to 20 dB would be 0.5 s. With it, windows lying wholly in the lead-in are about 35.6 dB below the loudest block and do not count. The window from 1.6 to 2.1 s contains 0.1 s of real echo, which puts it about 7 dB down, so the expected time is 2.1 s for both 10 and 20 dB. The first counted block starts at 2.0 s, and 16 blocks remain.

In the double-talk test I keep the 2.1 s check and add the position: 10 s is 1000 frames, and the active range must be 395 to 604. Those are 210 frames, which agrees with the existing duration. The test then fails if activity is shifted even when its length happens to be right.

In the scenario-set test I keep the energy check too, and add that some frame is active exactly when the kind is `double_talk`. For the other kinds the existing line already requires zero energy, so no frame can be active. For double talk the generated talker is probably far above -60 dBFS, since it is meant to be heard against the echo. That level is set in the generator, so it is the one expectation here that rests on an inference rather than on a documented number.

Tolerances need a little thought. The 40 dB values come from float levels such as 0.3 and 0.003, whose rounding is the same for every sample and does not average out as it does with noise. It amounts to far less than 1e-4 dB, so I use that bound for the ERLE means. Times are multiples of the 0.1 s hop, and 1e-9 suits them, as it does the existing time checks.

Nothing in the metrics has to change, because each expectation comes from the limits stated in the header. The tests do need `<algorithm>` for `std::count` and a using declaration for `NearActiveFrames`. I write the expected levels and frame numbers out instead of computing them from the header's constants. If someone changes a limit, these tests should fail and prompt a decision, because results tuned under the old limit would no longer be comparable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 using aec_tool::metrics::ComputeEchoMetrics;
 using aec_tool::metrics::EchoMetrics;
 using aec_tool::metrics::MetricsInput;
+using aec_tool::metrics::NearActiveFrames;
 
 constexpr int kRate = 16000;
 
@@ -25,6 +27,39 @@
   std::normal_distribution<float> normal(0.0f, rms);
   std::vector<float> out(length);
   for (float& x : out) x = normal(engine);
+  return out;
+}
+
+struct Burst {
+  double start_s;
+  double end_s;
+  float level;
+};
+
+// Silence but for the bursts, whose samples alternate between +level and
+// -level: every frame inside a burst has `level` as its RMS and as its peak.
+std::vector<float> Bursts(double seconds, const std::vector<Burst>& bursts) {
+  std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
+  for (const Burst& burst : bursts) {
+    const auto end = static_cast<std::size_t>(std::lround(burst.end_s * kRate));
+    for (auto n = static_cast<std::size_t>(std::lround(burst.start_s * kRate)); n < end; ++n) {
+      out[n] = n % 2 == 0 ? burst.level : -burst.level;
+    }
+  }
+  return out;
+}
+
+struct FrameRange {
+  std::size_t begin;
+  std::size_t end;  // one past the last
+};
+
+// `count` flags, true inside the ranges.
+std::vector<bool> Frames(std::size_t count, const std::vector<FrameRange>& active) {
+  std::vector<bool> out(count, false);
+  for (const FrameRange& range : active) {
+    for (std::size_t k = range.begin; k < range.end; ++k) out[k] = true;
+  }
   return out;
 }
 
@@ -105,6 +140,82 @@
   EXPECT_FALSE(m.time_to_20_db_s.has_value());
   EXPECT_NEAR(*m.after_change_10_db_s, 0.5, 1e-9);
   EXPECT_FALSE(m.after_change_20_db_s.has_value());
+}
+
+TEST(EchoMetricsTest, BlocksFarBelowTheLoudestEchoDoNotCount) {
+  // 40 dB for 5 s, then 5 s of a quieter echo let through at 0 dB.
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "20 dB down" : "40 dB down");
+    const float quiet = counted ? 0.03f : 0.003f;
+    const std::vector<float> capture = Bursts(10.0, {{0.0, 5.0, 0.3f}, {5.0, 10.0, quiet}});
+    const std::vector<float> output = Bursts(10.0, {{0.0, 5.0, 0.003f}, {5.0, 10.0, quiet}});
+    MetricsInput input;
+    input.capture = &capture;
+    input.output = &output;
+    const EchoMetrics m = ComputeEchoMetrics(input);
+    EXPECT_EQ(m.blocks.size(), counted ? 20u : 10u);
+    ASSERT_TRUE(m.mean_erle_db.has_value());
+    // From 3 s on: four blocks at 40 dB and, when they count, ten at 0 dB.
+    EXPECT_NEAR(*m.mean_erle_db, counted ? 4.0 * 40.0 / 14.0 : 40.0, 1e-4);
+  }
+}
+
+TEST(EchoMetricsTest, FaintLeadInDoesNotCountAsConvergence) {
+  // 2 s some 36 dB below the echo, with a silent output, then 40 dB.
+  const std::vector<float> capture = Bursts(10.0, {{0.0, 2.0, 0.0005f}, {2.0, 10.0, 0.03f}});
+  const std::vector<float> output = Bursts(10.0, {{2.0, 10.0, 0.0003f}});
+  MetricsInput input;
+  input.capture = &capture;
+  input.output = &output;
+  const EchoMetrics m = ComputeEchoMetrics(input);
+  ASSERT_EQ(m.blocks.size(), 16u);
+  EXPECT_NEAR(m.blocks.front().start_s, 2.0, 1e-9);
+  // The window 1.6-2.1 s is the first to hold any of the echo.
+  ASSERT_TRUE(m.time_to_10_db_s && m.time_to_20_db_s);
+  EXPECT_NEAR(*m.time_to_10_db_s, 2.1, 1e-9);
+  EXPECT_NEAR(*m.time_to_20_db_s, 2.1, 1e-9);
+}
+
+TEST(EchoMetricsTest, NearEndBelowTheFloorIsNoDoubleTalk) {
+  const std::vector<float> capture = Noise(10 * kRate, 0.03f, 9);
+  const std::vector<float> output = Scaled(capture, 0.01f);
+  const std::vector<float> near = Bursts(10.0, {{4.0, 6.0, 0.0005f}});  // -66 dBFS
+  MetricsInput input;
+  input.capture = &capture;
+  input.output = &output;
+  input.near_end = &near;
+  const EchoMetrics m = ComputeEchoMetrics(input);
+  EXPECT_EQ(m.near_active_s, 0.0);
+  EXPECT_FALSE(m.double_talk_snr_db.has_value());
+  EXPECT_FALSE(m.near_gain_db.has_value());
+  EXPECT_FALSE(m.snr_after_gain_db.has_value());
+  EXPECT_EQ(m.blocks.size(), 20u);
+}
+
+TEST(NearActiveFramesTest, GuardSpreadsBothWaysAndStopsAtTheSignalsEnds) {
+  const std::vector<float> near =
+      Bursts(1.0, {{0.0, 0.1, 0.1f}, {0.4, 0.5, 0.1f}, {0.98, 1.0, 0.1f}});
+  EXPECT_EQ(NearActiveFrames(&near, kRate, near.size()),
+            Frames(100, {{0, 15}, {35, 55}, {93, 100}}));
+}
+
+TEST(NearActiveFramesTest, TheLargerOfTheTwoLevelsDecides) {
+  // Alone, a burst has to pass the floor of -60 dBFS.
+  const std::vector<float> below_floor = Bursts(1.0, {{0.6, 0.7, 0.0005f}});  // -66 dBFS
+  const std::vector<float> above_floor = Bursts(1.0, {{0.6, 0.7, 0.002f}});   // -54 dBFS
+  EXPECT_EQ(NearActiveFrames(&below_floor, kRate, kRate), Frames(100, {}));
+  EXPECT_EQ(NearActiveFrames(&above_floor, kRate, kRate), Frames(100, {{55, 75}}));
+  // Beside one at -6 dBFS it has to pass -46 dBFS.
+  const std::vector<float> masked = Bursts(1.0, {{0.1, 0.2, 0.5f}, {0.6, 0.7, 0.0025f}});  // -52
+  const std::vector<float> heard = Bursts(1.0, {{0.1, 0.2, 0.5f}, {0.6, 0.7, 0.01f}});     // -40
+  EXPECT_EQ(NearActiveFrames(&masked, kRate, kRate), Frames(100, {{5, 25}}));
+  EXPECT_EQ(NearActiveFrames(&heard, kRate, kRate), Frames(100, {{5, 25}, {55, 75}}));
+}
+
+TEST(NearActiveFramesTest, MissingOrSilentNearEndIsNeverActive) {
+  const std::vector<float> silence(kRate, 0.0f);
+  EXPECT_EQ(NearActiveFrames(nullptr, kRate, kRate), Frames(100, {}));
+  EXPECT_EQ(NearActiveFrames(&silence, kRate, kRate), Frames(100, {}));
 }
 
 // Near end active from 4 to 6 s; echo throughout; output = g * near + echo / 100.
@@ -142,6 +253,7 @@
   const EchoMetrics m = ComputeEchoMetrics(input);
   // Active from 4 s to 6 s plus the 50 ms guard on both sides.
   EXPECT_NEAR(m.near_active_s, 2.1, 1e-9);
+  EXPECT_EQ(NearActiveFrames(&near, kRate, length), Frames(1000, {{395, 605}}));
   ASSERT_TRUE(m.double_talk_snr_db && m.near_gain_db && m.snr_after_gain_db);
   // The echo residue and the near end are independent noises: their cross
   // terms leave a few hundredths of a dB.
@@ -234,6 +346,9 @@
     }
     const double samples = static_cast<double>(s.capture.size());
     EXPECT_EQ(near > 0.0, s.kind == "double_talk");
+    // Energy alone is not enough: the metrics must find the talker active.
+    const std::vector<bool> active = NearActiveFrames(&s.near_end, kRate, s.near_end.size());
+    EXPECT_EQ(std::count(active.begin(), active.end(), true) > 0, s.kind == "double_talk");
     // Noise is the only other part of a capture; elsewhere only rounding is left.
     EXPECT_EQ(10.0 * std::log10(residual / samples + 1e-30) > -90.0, s.kind == "noise");
     EXPECT_EQ(s.path_change_s.has_value(), s.kind == "path_change");
